The header comment of the lap-text tests promises that a failure in a case table names the typed text, but this does not always hold. A wrong rewritten text in the ParseNumber and IsWholeLaps tables is reported without its input. An empty text prints as nothing, a leading blank is easy to miss, and the track is not named in the tables that use several. Make every failure in a case table identify its case, including the track where it varies. Also try one text on a second track in both the IsWholeLaps and the FormatLaps tables. Keep all existing checks.

The header comment says that each case table is walked in a loop, "so a failure names the typed text". The loops only partly keep that promise. In the ParseNumber loop, the check of the returned value streams `typed`, but the following `EXPECT_EQ(text, after)` streams nothing. The IsWholeLaps loop has the same gap. Both functions rewrite the caller's string in place, so this second check covers half of their contract, and it is the one that fails anonymously.

The cause is that the case name is attached to individual assertions. Whoever writes a second assertion in the loop body has to remember to stream the name again, and in two loops that did not happen. Every iteration also reports the same source line, so the line number does not help to find the row. I therefore want the name to belong to the iteration and not to a single check.

The second weakness is how the name is printed. The texts are streamed bare, so the empty text in the TrimLast3 table adds nothing at all to the message. The GapText table ends with a row whose `refLaps` is " 12" and whose `laps` is "12". Streamed with single spaces between the values, that row reads " 12 12 -100 -101", and the leading blank that the row exists to test looks like stray formatting.

The third weakness concerns the track. The IsWholeLaps and FormatLaps tables carry a `TrackConfig` per row, yet their messages never mention it. The FormatLaps row with "0", `showZero` true and `kNoComas` yields the suffix "0 true". A row with the same text and flag on another track that also expects "0" would yield exactly the same suffix, although the track settings decide how the text is formatted.

I considered simply adding `<< typed` to the two bare checks. That closes today's gap, but it leaves the habit that caused it, and it does nothing for blanks or tracks. `SCOPED_TRACE` from GoogleTest, which the tests already use, fits better: one statement at the start of the checks covers every assertion until the end of the loop body. It declares a local object, so the loops of FormatLaps, GapText and TrimLast3, which have a single unbraced statement as their body, need braces.

For the text itself I want a small `Quoted` helper that puts double quotes around it. `testing::PrintToString` is an alternative, but it probably shows accented characters such as those in "Sèrie" as escaped bytes. Plain quotes keep the text readable. A second helper, `OnTrack`, adds the track's `ComaFormat`. `TrackWithComas` builds that string from the zeros it is given, so `kHundred` reads as 0.000 and `kNoComas` as 0, and I don't need a separate name field for each track.

Take the ParseNumber row "1,2,3", which should leave "1.2,3" in the caller's text. If every comma were replaced, the text check would show "1.2.3" against "1.2,3" under the present lines, and the reader would have to work back to the input. With the trace, the same failure also carries "1,2,3" in quotes. For the empty row of TrimLast3, the streamed name is currently zero characters long, and it becomes a visible pair of quotes.

GapText takes four strings that are easy to confuse, because two are lap counts and two are sort keys. I label them with the parameter names from the declaration: `refLaps`, `laps`, `refKey` and `key`. The " 12" row then reads refLaps " 12", laps "12", refKey "-100", key "-101", and the blank is unmistakable. The track needs no mention there, since the whole loop runs on `kHundred`, and the `kNoComas` check after it stands on its own line.

Naming the track is most useful when one text appears on more than one track, so I add such a row to each of the two tables. In IsWholeLaps, "12.7" gives "13" and true on `kNoComas`. On `kHundred` it must give "12.700" and false, because the text is rewritten in the format 0.000 and its coma part is not zero. In FormatLaps, "0" with `showZero` true must show "0" on `kTen`, since a zero has no coma and is therefore shown as whole laps. Both expectations follow from the documented contract of the two functions.

No existing row, expected value or comparison changes, so the present checks keep their strength. The trace strings are also built for passing rows, but that is a few short concatenations per row and does not matter in a test. The comment above the IsWholeLaps loop should cover the new row, and the header comment should describe what a failure reports, including why the texts are quoted. The helpers themselves need no test, because they only affect failure messages.

@@ -1,8 +1,10 @@
 /*
  * Checks the lap-text helpers against a track's coma settings. ParseNumber and IsWholeLaps rewrite
  * the caller's string in place. FormatLaps builds on them to show a lap count, and GapText
- * compares two entrants' laps and passing keys. Each case table is walked in a loop, so a failure
- * names the typed text. The path helpers WithTrailingSlash and TrimLast3 are checked on their own.
+ * compares two entrants' laps and passing keys. Each case table is walked in a loop, and a trace
+ * around the checks of a row makes any failure name that row: its texts in quotes, since some are
+ * empty or start with a blank, and the track's coma format where the table uses several tracks.
+ * The path helpers WithTrailingSlash and TrimLast3 are checked on their own.
  */
 #include "core/laps_format.h"
 
@@ -34,6 +36,15 @@
     return FormatLaps(text, showZero, track);
 }
 
+// Names a text in a failure message; the quotes make an empty text or a leading blank visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Names a text together with the track it is tried on. The tracks here differ in ComaFormat, so
+// that is enough to tell apart two rows with the same text.
+std::string OnTrack(const std::string& text, const TrackConfig& track) {
+    return Quoted(text) + " in coma format " + track.ComaFormat;
+}
+
 TEST(ParseNumber, FirstCommaBecomesAPointInTheCallersText) {
     const std::tuple<const char*, double, const char*> cases[] = {
         {"12,5", 12.5, "12.5"}, {"1,2,3", 1.2, "1.2,3"}, {"", 0, ""},
@@ -43,7 +54,8 @@
     // number reads as 0 and keeps its characters, and a leading blank is skipped.
     for (auto [typed, value, after] : cases) {
         std::string text = typed;
-        EXPECT_DOUBLE_EQ(ParseNumber(text), value) << typed;
+        SCOPED_TRACE(Quoted(typed));
+        EXPECT_DOUBLE_EQ(ParseNumber(text), value);
         EXPECT_EQ(text, after);
     }
 }
@@ -52,12 +64,15 @@
     const std::tuple<const char*, const TrackConfig&, bool, const char*> cases[] = {
         {"12", kHundred, true, "12.000"},
         {"12,05", kHundred, false, "12.050"},
+        {"12.7", kHundred, false, "12.700"},
         {"12.7", kNoComas, true, "13"}};
     // Without comas the value is rounded to whole laps, so "12.7" becomes "13" and counts as
-    // whole; "12,05" keeps a coma and is not whole.
+    // whole; on a track with comas the same text becomes "12.700" and is not whole, and neither
+    // is "12,05", which keeps its coma too.
     for (const auto& [typed, track, whole, after] : cases) {
         std::string text = typed;
-        EXPECT_EQ(IsWholeLaps(text, track), whole) << typed;
+        SCOPED_TRACE(OnTrack(typed, track));
+        EXPECT_EQ(IsWholeLaps(text, track), whole);
         EXPECT_EQ(text, after);
     }
 }
@@ -77,9 +92,12 @@
         {"", false, kHundred, ""},
         {"0.0004", false, kHundred, ""},
         {"0", true, kNoComas, "0"},
+        {"0", true, kTen, "0"},
     };
-    for (const auto& [text, showZero, track, shown] : cases)
-        EXPECT_EQ(Laps(text, showZero, track), shown) << text << " " << showZero;
+    for (const auto& [text, showZero, track, shown] : cases) {
+        SCOPED_TRACE(OnTrack(text, track) + (showZero ? ", showZero true" : ", showZero false"));
+        EXPECT_EQ(Laps(text, showZero, track), shown);
+    }
     std::string typed = "12,05";  // the caller's text is left in coma format
     FormatLaps(typed, false, kHundred);
     EXPECT_EQ(typed, "12.050");
@@ -108,9 +126,11 @@
     // Different laps give laps minus refLaps with the lap suffix, in coma format only when
     // fractional; equal laps give refKey minus key in seconds to one decimal, so -100.0 against
     // -100.05 shows +0.1s, and 99.96 is clipped to +99.9s instead of showing 100.0.
-    for (auto [refLaps, laps, refKey, key, gap] : cases)
-        EXPECT_EQ(GapText(refLaps, laps, refKey, key, kHundred, "v", "s"), gap)
-            << refLaps << " " << laps << " " << refKey << " " << key;
+    for (auto [refLaps, laps, refKey, key, gap] : cases) {
+        SCOPED_TRACE("refLaps " + Quoted(refLaps) + ", laps " + Quoted(laps) + ", refKey " +
+                     Quoted(refKey) + ", key " + Quoted(key));
+        EXPECT_EQ(GapText(refLaps, laps, refKey, key, kHundred, "v", "s"), gap);
+    }
     EXPECT_EQ(GapText("10", "9", "-100", "-90", kNoComas, "v", "s"), "-1v");
 }
 
@@ -129,7 +149,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"CRS001.PAR", "CRS001."}, {"abcd", "a"},          {"abc", ""}, {"ab", ""}, {"", ""},
         {"Sèrie", "Sè"},           {"Volta àèò", "Volta "}};
-    for (auto [text, trimmed] : cases) EXPECT_EQ(TrimLast3(text), trimmed) << text;
+    for (auto [text, trimmed] : cases) {
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_EQ(TrimLast3(text), trimmed);
+    }
 }
 
 }  // namespace
